The tests for a run that fails partway do not check what the run leaves behind. They count the finished sections, but a result whose kept sections held zero or wrong figures would still pass. A failure in the first nonclustered index is not covered. The test for a refused row count looks only at the data result. Please make these tests check that the kept page counts and level figures match those of a run that succeeds, cover the first index failing, and confirm that a refused run returns no results, since users read these partial figures.

PartialResultTest is meant to show that a run which stops at a failing section keeps the sections finished before it. What it checks is narrower: the failure message, whether data and clustered are set, how many entries nonClustered has, and that totals is absent. No figure inside a kept section is read. The defect is therefore in the test's own logic, because it can pass while the behaviour it is named for is broken.

The SecondIndexFails row shows this. It expects data and clustered to be set and one finished index. Suppose RunEstimates returned those three entries default-constructed, with pages 0 and every level 0. All the present expectations would hold, because has_value() is true twice and the size is 1. With figures compared against a successful run, the data page count alone would expose the mistake, since 1000 rows cannot take 0 pages. This matters because the main window writes the figures of every finished section into its result cells even after a later section has failed.

For the expected values I prefer a reference run to hand-computed constants. Before row.change(t) is applied, the table has a clustered index and nonclustered indexes with valid 4-byte keys, so I can run the estimates on it with a separate engine and keep the result as full. Each row alters only the section that is going to fail, so the sections before it have the same inputs in both runs and must give the same figures. Constants would need a set of page counts and level arrays per section, and they would repeat arithmetic that probably belongs in the engine's own tests. The reference run must itself succeed, so I assert that its failure is None and that it has one entry per nonclustered section before anything is compared with it.

The two runs must not share an engine. basSQLSIZE owns a record that estimates write into, so reusing one would let the reference run leave values behind for the failing run and could hide a fault. The reference run therefore gets its own fullEngine, and the failing run still starts from a fresh one.

For the data section I compare rowSize and pages. For index sections I compare pages and the whole levels array, and I require present to be true. Clustered and nonclustered results are different types that share these three members, so one small function template serves both and keeps the test body short. A limit of this approach is that an error affecting both runs equally goes unnoticed here. That is acceptable, because this test is about what survives a failure and not about whether the arithmetic is right.

The comparison loop indexes into both vectors, so the size check has to become an ASSERT: a wrong count should end the test rather than lead to reading past the end. I put the totals check ahead of it so that it is still evaluated when the count is wrong. The data and clustered comparisons run only when the failing run has those results, and the existing has_value() expectations still report a missing or unexpected one.

The failure rows also skip a boundary. ClusteredFails expects data without a clustered result, and SecondIndexFails expects both plus one index, but no row covers both being kept with no finished index. I add FirstIndexFails, which gives nonClustered[0] the same fill factor of 1 and 100-byte key that already make the second and third indexes fail. It expects NonClusteredFailed, data and clustered set, and 0 finished indexes. An implementation that dropped the clustered result when the first index failed would pass today and would fail with this row.

The refusal test has a similar gap. With a row count of "1e12" it expects InputInvalid, no data and a RowCount of 0 in the record, but a result that carried totals filled with zeros would pass. RunResult is documented as having nothing estimated in this case, so I also expect clustered and totals to be absent and nonClustered to be empty. These checks rest on the documented behaviour of RunEstimates, so no production code needs to change.

@@ -366,6 +366,16 @@
 
 class PartialResultTest : public ::testing::TestWithParam<FailureRow> {};
 
+// Checks an index section kept by a stopped run against the same section of a run that finished.
+// Clustered and nonclustered results both have these members.
+template <class Figures>
+void ExpectSameIndexFigures(const Figures& kept, const Figures& full)
+{
+    EXPECT_TRUE(kept.present);
+    EXPECT_EQ(kept.pages, full.pages);
+    EXPECT_EQ(kept.levels, full.levels);
+}
+
 // Every section gets a valid 4-byte key, so only the section each row changes can fail; the run
 // stops there, keeps the sections finished before it and gives no totals.
 TEST_P(PartialResultTest, KeepsFinishedSectionsOnly)
@@ -375,6 +385,12 @@
     SetFixedKey(t.clustered, "0", "4");
     for (SectionDescription& s : t.nonClustered)
         SetFixedKey(s, "0", "4");
+    // The same table before the change finishes every section. Its figures are what the stopped run
+    // must have kept; it has its own engine, so no record values pass from one run to the other.
+    basSQLSIZE fullEngine;
+    const TableEstimate full = RunEstimates(t, fullEngine);
+    ASSERT_EQ(full.failure, RunMessage::None);
+    ASSERT_EQ(full.nonClustered.size(), t.nonClustered.size());
     row.change(t);
     ASSERT_EQ(ValidateInputs(t), RunMessage::None);
     ASSERT_EQ(CheckConversions(t), RunMessage::None);
@@ -383,8 +399,20 @@
     EXPECT_EQ(r.failure, row.failure);
     EXPECT_EQ(r.data.has_value(), row.data);
     EXPECT_EQ(r.clustered.has_value(), row.clustered);
-    EXPECT_EQ(r.nonClustered.size(), row.finishedIndexes);
     EXPECT_FALSE(r.totals.has_value());
+    // ASSERT, since the loop below indexes both results.
+    ASSERT_EQ(r.nonClustered.size(), row.finishedIndexes);
+    if (r.data.has_value()) {
+        EXPECT_EQ(r.data->rowSize, full.data->rowSize);
+        EXPECT_EQ(r.data->pages, full.data->pages);
+    }
+    if (r.clustered.has_value()) {
+        ExpectSameIndexFigures(*r.clustered, *full.clustered);
+    }
+    for (std::size_t i = 0; i < r.nonClustered.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameIndexFigures(r.nonClustered[i], full.nonClustered[i]);
+    }
 }
 
 // A failing data section leaves nothing; a failing clustered index keeps the data; a failing
@@ -394,7 +422,9 @@
         FailureRow{"DataFails", [](TableDescription& t) { t.data.allFixedBytes = "-2"; }, M::DataFailed, false, false, 0},
         // 705-byte key rows leave 0 rows per page.
         FailureRow{"ClusteredFails", [](TableDescription& t) { t.clustered.allFixedBytes = "700"; }, M::ClusteredFailed, true, false, 0},
-        // A fill factor of 1 leaves room for leaf rows of 20 bytes at most.
+        // A fill factor of 1 leaves room for leaf rows of 20 bytes at most. When the first index
+        // fails, the data and the clustered index are kept but no nonclustered one.
+        FailureRow{"FirstIndexFails", [](TableDescription& t) { SetFixedKey(t.nonClustered[0], "1", "100"); }, M::NonClusteredFailed, true, true, 0},
         FailureRow{"SecondIndexFails", [](TableDescription& t) { SetFixedKey(t.nonClustered[1], "1", "100"); }, M::NonClusteredFailed, true, true, 1},
         FailureRow{"ThirdIndexFails", [](TableDescription& t) { SetFixedKey(t.nonClustered[2], "1", "100"); }, M::NonClusteredFailed, true, true, 2},
 };
@@ -411,6 +441,10 @@
     const TableEstimate r = RunEstimates(t, engine);
     EXPECT_EQ(r.failure, RunMessage::InputInvalid);
     EXPECT_FALSE(r.data.has_value());
+    // Nor is there a result for any index section, or a total.
+    EXPECT_FALSE(r.clustered.has_value());
+    EXPECT_TRUE(r.nonClustered.empty());
+    EXPECT_FALSE(r.totals.has_value());
     EXPECT_EQ(engine.Record().RowCount, 0);
 }
 
